When a scripted step in QtUser goes wrong, the failure says too little. A missing control yields only its number. Tab or Drag on a control of the wrong class yields a bare std::bad_cast. A tab index outside the bar is clicked anyway. Asking for the focus without a window, or answering a save dialog that has no file name field, dereferences a null pointer.

These cases should fail with a std::runtime_error whose text says what was wanted and what was found, so that a broken scenario can be understood from its message. Steps that work today must behave as before.

The only failure text in this driver today is the one at the end of Find, "no control N in front". It repeats the number that the script passed in and nothing else. The same words appear when no modal window is open, when an unexpected window is open, and when the right window is open but the control has another number. Those are three different mistakes in a scenario, and the reader has to start a debugger to tell them apart.

The other failures are worse. Tab and Drag cast the result of Find with a dynamic_cast to a reference, so a control of another class ends in std::bad_cast, whose text names neither the control nor a class. Focus calls focusWidget on whatever Window() returns, and Window() may return null. AnswerSaveDialog calls setText directly on the result of findChild, which is null if the dialog has no child named "fileNameEdit". The last two most likely crash the whole test program instead of failing one test.

Tab has a quieter problem. For an index outside the bar, tabRect gives an empty rectangle, and its centre still goes to QTest::mouseClick. That centre is the null point, which QTest takes as "no position given" and replaces with the middle of the widget. The click therefore probably lands on some tab in the middle of the bar, and the script carries on with the wrong page in front. The eventual failure then concerns a control that has nothing to do with the mistake.

I want all of these to be std::runtime_error, because Find already throws that type and a test harness can print its text. I keep the beginning "no control N in front" exactly as it is and only append to it, so anything that looks for those words still finds them. The change of type from std::bad_cast to std::runtime_error in Tab and Drag is the one difference that a handler could notice. A scenario that relies on catching a bad cast seems improbable to me, but a quick search for it is worthwhile.

For the appended part, the most useful facts are which window is in front and which controls it offers. Described gives the class name from the meta-object and, if there is one, the window title. Numbers collects the object names that convert to a nonzero integer, the same test that Focus uses to recognise a control. I collect them in a std::set, so the list is ascending and free of duplicates, which makes two failure texts easy to compare. Qt's internal children have names that are not numbers, and they drop out by themselves.

As an example, take Click(1234) while a QDialog titled "ETM Control" is in front, whose numbered widgets are 1 and 1005. The present text is "no control 1234 in front". The new text is: no control 1234 in front; QDialog "ETM Control" has 1, 1005. With no modal window at all, the present text is identical to the first, while the new one ends in "no modal window is open". A window without any numbered widget is reported as having "none", so the sentence never breaks off.

For the wrong class I add one small template, As, which either returns the control as the wanted class or throws with both class names. It uses qobject_cast, which accepts the same widgets as the present cast, since QTabWidget and QSlider are both QObject classes with their own meta-object. Drag(1005, 40) on a line edit gives std::bad_cast today, and gives "control 1005 is a QLineEdit, not a QSlider" afterwards. The alternative of catching std::bad_cast in both functions would need the same text written twice and would still have to look up the actual class.

In Tab I check the index against the bar's count before clicking. For a bar with the two tabs "General" and "Trace", Tab(3) today clicks without complaint. Afterwards it throws a text that starts with "no tab 3 in front" and lists 0 "General", 1 "Trace". Listing the index beside each title shows at once that counting starts at 0. Tab(0) and Tab(1) pass the check and reach the same mouseClick with the same position as before.

In AnswerSaveDialog the empty path still rejects the dialog before anything else happens, so cancelling needs no field. Only when there is a path to enter do I look for the field and throw if it is missing. The likely cause is a dialog drawn by the platform instead of Qt, because Qt creates its own widgets only for a dialog that it draws itself. I considered rejecting the dialog in that case, but the scenario would then see a cancelled save and fail later for an unclear reason.

Focus gets a check for the missing window and otherwise keeps its walk up through the parents, including the result 0 when no numbered ancestor has the keyboard. That 0 is a legitimate answer about an open window. Returning it for a missing window as well would hide the mistake, so I throw there.

I deliberately leave alone the steps that merely have no effect, such as pressing Down more often than a combo box has items. A scenario may do that on purpose, and turning it into a failure would be a new rule for scripts and not a better text. std::runtime_error now appears in several places, so I also include the stdexcept header directly instead of relying on another header to bring it in.

Tests for this should compare texts, since the texts are the point. One should ask for an absent number in an open dialog and expect both the old beginning and the dialog's title. Others should call Drag on a line edit, Tab with an index equal to the tab count, and Focus with no window open. Because that index is the first one outside the bar, it pins the upper bound, and the last valid index should still bring its page to the front.

@@ -4,7 +4,8 @@
  * timer and handles a visible modal window not already in hand: it answers a message box or save
  * dialog from the prepared queues, or runs the next prepared script and closes the window if the
  * script left it in front. Input goes through QTest events, so the widgets' own focus and signal
- * handling take part.
+ * handling take part. Failures detected here are thrown as std::runtime_error; their text says what
+ * was wanted and what was found instead.
  */
 #include "tests/module/QtUser.h"
 
@@ -18,6 +19,44 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+
+namespace {
+
+/// The window for a failure text: its class, and its title if it has one.
+std::string Described(const QWidget& window) {
+    const std::string name = window.metaObject()->className();
+    const std::string title = window.windowTitle().toStdString();
+    return title.empty() ? name : name + " \"" + title + "\"";
+}
+
+/// The numeric object names in the window for a failure text, ascending.
+std::string Numbers(const QWidget& window) {
+    std::set<int> ids;
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        if (const int id = widget->objectName().toInt(); id != 0) ids.insert(id);
+    std::string text;
+    for (const int id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+/// The tabs for a failure text, each with its index and title.
+std::string Tabs(const QTabBar& bar) {
+    std::string text;
+    for (int i = 0; i < bar.count(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + bar.tabText(i).toStdString() + "\"";
+    return text.empty() ? "none" : text;
+}
+
+/// The control as the class that a step needs; if it is of another, throws and names both.
+template <class T> T& As(QWidget& control, int id) {
+    if (auto* wanted = qobject_cast<T*>(&control)) return *wanted;
+    throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                             control.metaObject()->className() + ", not a " +
+                             T::staticMetaObject.className());
+}
+
+} // namespace
 
 void QtUser::Watch() {
     if (m_Context == nullptr) m_Context = std::make_unique<QObject>();
@@ -65,7 +104,12 @@
 void QtUser::AnswerSaveDialog(QFileDialog& dialog) {
     const std::string path = Next<std::string>(m_Saves, "");
     if (path.empty()) return dialog.reject();
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(path));
+    // Qt makes this field only for a dialog that it draws itself.
+    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (field == nullptr)
+        throw std::runtime_error("no field for the file name \"" + path + "\" in " +
+                                 Described(dialog));
+    field->setText(QString::fromStdString(path));
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
@@ -83,7 +127,9 @@
         }
         if (auto* control = window->findChild<QWidget*>(name)) return control;
     }
-    throw std::runtime_error("no control " + std::to_string(id) + " in front");
+    const std::string failure = "no control " + std::to_string(id) + " in front; ";
+    if (window == nullptr) throw std::runtime_error(failure + "no modal window is open");
+    throw std::runtime_error(failure + Described(*window) + " has " + Numbers(*window));
 }
 
 void QtUser::Click(int id) {
@@ -114,12 +160,16 @@
 }
 
 void QtUser::Tab(int index) {
-    QTabBar* bar = dynamic_cast<QTabWidget&>(*Find(IDC_TAB_CONTROL)).tabBar();
+    QTabBar* bar = As<QTabWidget>(*Find(IDC_TAB_CONTROL), IDC_TAB_CONTROL).tabBar();
+    // Outside the bar tabRect is empty, and the click would go to the middle of the bar instead.
+    if (index < 0 || index >= bar->count())
+        throw std::runtime_error("no tab " + std::to_string(index) + " in front; " +
+                                 Described(*bar->window()) + " has " + Tabs(*bar));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 void QtUser::Drag(int id, int position) {
-    auto& slider = dynamic_cast<QSlider&>(*Find(id));
+    auto& slider = As<QSlider>(*Find(id), id);
     slider.setSliderDown(true);
     slider.setSliderPosition(position);
     Wait(30); // the edit follows the repaint
@@ -138,7 +188,9 @@
 }
 
 int QtUser::Focus() {
-    const QWidget* widget = Window()->focusWidget();
+    const QWidget* window = Window();
+    if (window == nullptr) throw std::runtime_error("no focus to ask for; no modal window is open");
+    const QWidget* widget = window->focusWidget();
     while (widget != nullptr && widget->objectName().toInt() == 0) widget = widget->parentWidget();
     return widget != nullptr ? widget->objectName().toInt() : 0;
 }
